Loading certificates and keys clears the calling thread's entire OpenSSL error queue, even when the load succeeds. An application that loads a CA file before reporting an earlier OpenSSL failure therefore loses the reason for that failure. Errors that were pending before a load should still be there afterwards, and the load should leave none of its own behind. Also, a subject alternative name list or a converted name leaks if memory runs out while the server name index is being built, and it should be released. Results and error texts must stay as they are.

The PEM and certificate code here manages two kinds of OpenSSL state by hand. One is memory: a BIO, the name, header and data of a PEM block, X509 objects, an EVP_PKEY, a GENERAL_NAMES stack and the buffer from ASN1_STRING_to_UTF8. The other is the error queue, which belongs to the calling thread and not to this code. Both are cleaned up by explicit calls at selected points, and both kinds of cleanup have a real gap.

The error queue is the more visible problem. PemBlocks::Read, ParseCertificate, Utf8, the name index loop and ParseKeyPair all call ERR_clear_error. That function empties the queue completely, so it discards the errors these calls produced and also everything the thread had queued before.

This does not need a failing load. Reading PEM blocks ends when PEM_read_bio_ex finds no further start line, which it reports as PEM_R_NO_START_LINE. Read inspects that error with ERR_peek_last_error and then calls ERR_clear_error, so reaching the normal end of a good file wipes the queue. ParseKeyPair also clears it unconditionally once the key has been read.

Take a thread with one pending error from an operation of its own, which then loads a CA file containing one valid certificate. Today the first Read returns kBlock and the second reaches the end, clears the queue and returns kEnd. When the caller then asks ERR_get_error for the reason of its earlier failure, it gets 0. With the new code the second Read drops only the no-start-line error, so the caller still gets its own error.

The memory gap is narrower. Utf8 copies the converted text into a std::string and calls OPENSSL_free afterwards, so if that copy throws std::bad_alloc, the OpenSSL buffer leaks. The name index loop has the same weakness on a larger scale: it holds the GENERAL_NAMES stack in a raw pointer while inserting into a std::map, and an allocation failure in any of those insertions skips GENERAL_NAMES_free.

OpenSSL already provides what the queue needs. ERR_set_mark marks the newest error in the queue, and ERR_pop_to_mark discards whatever was queued after that mark. If the queue is empty when the mark is requested, no mark is set and the pop removes everything, which is exactly the right result in that case. I wrap the pair in a small class, ErrorScope, so that each return path is covered without its own cleanup call.

I could replace each ERR_clear_error with ERR_pop_to_mark and put a matching ERR_set_mark earlier. That would depend on every return path keeping the pair balanced, and an exception would leave a mark behind in the caller's queue. A scope object avoids both problems, and the same reasoning applies to memory, so I give each OpenSSL allocation a std::unique_ptr with a suitable deleter. OPENSSL_free is a macro and cannot be a template argument, so plain buffers get a deleter of their own.

Another option is a single scope around each public load. It is less code, but the queue has a fixed capacity and drops its oldest entries when full. A file with many damaged blocks would pile up errors within one load and push the caller's out. I therefore open a scope for each block read, each certificate parse and each name conversion, so only a few errors should exist at once. A caller whose queue is already nearly full can still lose its oldest entries, and the comment on the class says so. The scope in Utf8 sits inside the one in the index loop, which works because OpenSSL counts marks on an entry.

In Read, the order of operations matters. The scope has to be open before PEM_read_bio_ex runs, and the last error has to be read before the scope closes, because the choice between kDamaged and kEnd depends on it. The comparison of BIO_ctrl_pending before and after the read stays as it is, so a damaged block is still distinguished from the end in the same way. The previous block is still released before the next one is read, so two decoded blocks are never held together.

PEM_read_bio_ex writes to raw pointers, so Read receives the results in locals and moves them into a Block straight away. Nothing between the call and that move can throw. With a unique_ptr for the BIO and owning members in Block, PemBlocks no longer needs a destructor or a Clear function. The explicitly deleted copy operations can go too, because unique_ptr members already make the class non-copyable.

Both the block reader and the key reader build a memory BIO guarded by the same INT_MAX check, so I move that into one function, TextBio. It opens a scope as well. BIO_new_mem_buf rejects a null data pointer and queues an error, and an empty std::string_view can carry one. Today Read returns kEnd in that case without touching the queue, so the error stays behind for the caller. The new scope drops it.

For the private key, the function that reads it returns an owning pointer and reports through asked whether a pass phrase was wanted. An encrypted key with a refused pass phrase still gives a null key with asked set to true, so the message remains the one ending in "is encrypted; pass phrases are not supported". A text without a key leaves asked false and gives "no private key could be read from" with the file name. Once read, the key moves into the shared_ptr in KeyPair, which takes over the deleter.

The index itself must not change. The last common name is still used, an empty one is still skipped, and DNS names are inserted after it in the same order, so a later pair still takes a name from an earlier one. A certificate without alternative names gives a null stack, for which sk_GENERAL_NAME_num returns -1, and the loop does not run. If a DNS name fails to convert, Utf8 returns an empty string as before.

A test should queue a recognisable error, run a successful CA load and a server configuration with a key pair, and check that this error is still the last one. The same check belongs on the failing paths: a damaged block, an encrypted key and a key that does not match its certificate. Each case should also run from an empty queue and end with an empty queue. The leak under allocation failure is harder to pin down; it probably needs an operator new that fails on demand together with a leak checker.

@@ -18,6 +18,42 @@
 namespace {
 
 using core::v2::TLSOptions;
+
+// Deleters for what OpenSSL allocates: an object with a free function of its own, and a plain
+// buffer (OPENSSL_free is a macro, so it cannot be a template argument).
+template <auto Free>
+struct Freer {
+  void operator()(auto* p) const noexcept { Free(p); }
+};
+struct BufferFreer {
+  void operator()(void* p) const noexcept { OPENSSL_free(p); }
+};
+
+using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, Freer<X509_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
+template <class T>
+using Buffer = std::unique_ptr<T, BufferFreer>;
+
+// Drops, at the end of its scope, the errors OpenSSL queued within it. Those the thread had
+// queued before are its caller's and stay. The queue holds a fixed number of errors and loses
+// the oldest when full, so a scope covers few calls rather than a whole load.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A BIO that reads `text`, which must outlive it; null when it cannot be made (a BIO takes its
+// length as an int).
+BioPtr TextBio(std::string_view text) {
+  const ErrorScope errors;
+  if (text.size() > INT_MAX) return nullptr;
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
 
 // Certificate and key files are small; a larger one is refused rather than read into memory
 // without bound (a path naming a device such as /dev/zero never ends).
@@ -61,60 +97,54 @@
 // The PEM blocks of a text, one at a time.
 class PemBlocks {
  public:
-  explicit PemBlocks(std::string_view text)
-      : bio_(text.size() <= INT_MAX ? BIO_new_mem_buf(text.data(), static_cast<int>(text.size())) : nullptr) {}
-  ~PemBlocks() {
-    Clear();
-    BIO_free(bio_);
-  }
-  PemBlocks(const PemBlocks&) = delete;
-  PemBlocks& operator=(const PemBlocks&) = delete;
+  explicit PemBlocks(std::string_view text) : bio_(TextBio(text)) {}
 
   enum class Next { kBlock, kDamaged, kEnd };
 
   // The next block; kDamaged for one that cannot be read (no end line, bad base64), after
   // which the blocks that follow it can still be read.
   Next Read() {
-    Clear();
+    block_ = Block();  // freed before the next one is read, so that only one is held
     if (bio_ == nullptr) return Next::kEnd;
-    const size_t before = BIO_ctrl_pending(bio_);
-    if (PEM_read_bio_ex(bio_, &name_, &header_, &data_, &length_, PEM_FLAG_EAY_COMPATIBLE) == 1) return Next::kBlock;
+    const ErrorScope errors;
+    const size_t before = BIO_ctrl_pending(bio_.get());
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const int read = PEM_read_bio_ex(bio_.get(), &name, &header, &data, &length, PEM_FLAG_EAY_COMPATIBLE);
+    block_ = Block{Buffer<char>(name), Buffer<char>(header), Buffer<unsigned char>(data), length};
+    if (read == 1) return Next::kBlock;
     const unsigned long err = ERR_peek_last_error();
-    ERR_clear_error();
     const bool no_more = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
-    return no_more || BIO_ctrl_pending(bio_) >= before ? Next::kEnd : Next::kDamaged;
+    return no_more || BIO_ctrl_pending(bio_.get()) >= before ? Next::kEnd : Next::kDamaged;
   }
 
   // Whether the block read is a certificate: type "CERTIFICATE" and no headers.
-  bool IsCertificate() const { return std::string_view(name_) == "CERTIFICATE" && *header_ == '\0'; }
+  bool IsCertificate() const {
+    return std::string_view(block_.name.get()) == "CERTIFICATE" && *block_.header == '\0';
+  }
 
   // The block's contents as an X.509 certificate, all of them; null when they are not one.
   Certificate ParseCertificate() const {
-    const unsigned char* p = data_;
-    X509* x = d2i_X509(nullptr, &p, length_);
-    if (x == nullptr || p != data_ + length_) {
-      X509_free(x);
-      ERR_clear_error();
-      return nullptr;
-    }
-    return Certificate(x, X509_free);
+    const ErrorScope errors;
+    const unsigned char* p = block_.data.get();
+    X509Ptr cert(d2i_X509(nullptr, &p, block_.length));
+    if (cert == nullptr || p != block_.data.get() + block_.length) return nullptr;
+    return Certificate(std::move(cert));
   }
 
  private:
-  void Clear() {
-    OPENSSL_free(name_);
-    OPENSSL_free(header_);
-    OPENSSL_free(data_);
-    name_ = header_ = nullptr;
-    data_ = nullptr;
-    length_ = 0;
-  }
-
-  BIO* bio_;
-  char* name_ = nullptr;
-  char* header_ = nullptr;
-  unsigned char* data_ = nullptr;
-  long length_ = 0;
+  // A block as PEM_read_bio_ex gives it; all null when none has been read.
+  struct Block {
+    Buffer<char> name;
+    Buffer<char> header;
+    Buffer<unsigned char> data;
+    long length = 0;
+  };
+
+  BioPtr bio_;
+  Block block_;
 };
 
 // The pass-phrase callback of key reading: refuses, so that an encrypted key fails instead of
@@ -124,16 +154,23 @@
   return -1;
 }
 
+// The first private key of a PEM text, or null when none can be read; `asked` is set when a
+// pass phrase was wanted for it.
+KeyPtr ReadPrivateKey(std::string_view pem, bool& asked) {
+  const ErrorScope errors;
+  const BioPtr bio = TextBio(pem);
+  if (bio == nullptr) return nullptr;
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, &asked));
+}
+
+// The text of an ASN.1 string in UTF-8; empty when it cannot be converted.
 std::string Utf8(const ASN1_STRING* s) {
+  const ErrorScope errors;
   unsigned char* out = nullptr;
   const int n = ASN1_STRING_to_UTF8(&out, s);
-  if (n < 0) {
-    ERR_clear_error();
-    return "";
-  }
-  std::string text(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-  OPENSSL_free(out);
-  return text;
+  const Buffer<unsigned char> owned(out);
+  if (n < 0) return "";
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
 // Each key pair's leaf certificate by its subject common name (the last one, the most
@@ -141,6 +178,7 @@
 std::map<std::string, size_t> NameIndex(const std::vector<KeyPair>& pairs) {
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < pairs.size(); ++i) {
+    const ErrorScope errors;
     X509* leaf = pairs[i].chain.front().get();
     const X509_NAME* subject = X509_get_subject_name(leaf);
     int last = -1;
@@ -149,13 +187,12 @@
       const std::string cn = Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)));
       if (!cn.empty()) index[cn] = i;
     }
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
-    for (int n = 0; n < sk_GENERAL_NAME_num(names); ++n) {
-      const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, n);
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+    for (int n = 0; n < sk_GENERAL_NAME_num(names.get()); ++n) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), n);
       if (name->type == GEN_DNS) index[Utf8(name->d.dNSName)] = i;
     }
-    GENERAL_NAMES_free(names);
-    ERR_clear_error();
   }
   return index;
 }
@@ -218,22 +255,16 @@
   }
   if (pair.chain.empty()) return Error::New("no certificate found in " + std::string(cert_file));
 
-  EVP_PKEY* key = nullptr;
   bool asked = false;
-  if (key_pem.size() <= INT_MAX) {
-    BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-    key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, RefusePassPhrase, &asked) : nullptr;
-    BIO_free(bio);
-  }
-  ERR_clear_error();
+  KeyPtr key = ReadPrivateKey(key_pem, asked);
   if (key == nullptr) {
     return Error::New(asked ? "the private key in " + std::string(key_file) +
                                   " is encrypted; pass phrases are not supported"
                             : "no private key could be read from " + std::string(key_file));
   }
-  pair.private_key = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
-  if (X509_check_private_key(pair.chain.front().get(), key) != 1) {
-    ERR_clear_error();
+  pair.private_key = std::move(key);
+  const ErrorScope errors;
+  if (X509_check_private_key(pair.chain.front().get(), pair.private_key.get()) != 1) {
     return Error::New("the private key in " + std::string(key_file) + " does not match the certificate in " +
                       std::string(cert_file));
   }
